TcpBudgetFor writes the same underflow-safe subtraction out twice with different fallbacks, and sets the minimum of one connection in two places. State each rule once, so that the descriptor split is easier to check and change. The resulting budgets must stay exactly as they are.

TcpBudgetFor subtracts unsigned 64-bit values, so it has to guard each subtraction that could wrap. It computes left as limit minus base, or 0 when limit does not exceed base. It computes the input of cap in the same shape, as usable minus draining, but there the fallback is 1. That value then goes through std::clamp with a lower bound of 1. Since the conditional already yields at least 1, the lower bound never takes effect, and a reader has to work out which of the two 1s really sets the minimum.

I want one small helper beside LimitText that returns the difference, or 0 when nothing is left. Both places can use it, and the clamp becomes the one place that holds the minimum of one connection. The alternative is to keep the conditional and turn the clamp into std::min. That also removes the double minimum, but it leaves two guarded subtractions with different fallbacks. I leave usable as a plain subtraction, because alarms is at most half of left and left - alarms cannot wrap.

With limit 12 and 10 descriptors open, base is 42, so left and usable are 0 and draining is clamped up to 1. Today the conditional gives 1 and the clamp passes it through. With the helper the difference is 0 and the clamp raises it to 1, so cap is the same. With usable 38 and draining 2, both forms give 36. The upper bound, kDefaultMaxConnections, still applies to the same values as before.

The comment above cap should say that the clamp supplies the 1, since that is now where it comes from. The signature and the TcpBudget fields do not change, so callers such as the descriptor split need nothing new. A test should pin down the boundaries: a limit below base, a limit equal to base, and usable equal to draining, for example limit 43 with 10 open and no alarms. Each of these must still give a cap of 1.

@@ -19,6 +19,12 @@
 namespace ostrel::service {
 namespace {
 
+// What remains of `total` once `taken` is set aside: 0, never a wrapped value, when `taken` is as
+// large as `total` or larger.
+std::uint64_t LeftAfter(std::uint64_t total, std::uint64_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
 // The largest uint64 value prints as "unlimited" rather than as its digits.
 std::string LimitText(std::uint64_t n) {
   return n == std::numeric_limits<std::uint64_t>::max() ? "unlimited" : std::to_string(n);
@@ -30,17 +36,17 @@
 // 38, draining 2 and cap 36, so kept is 62 and 62 + 36 + 2 is the whole 100.
 TcpBudget TcpBudgetFor(std::uint64_t limit, std::size_t open_now, std::size_t running_alarms) {
   const std::uint64_t base = static_cast<std::uint64_t>(open_now) + kKeptForFiles;
-  const std::uint64_t left = limit > base ? limit - base : 0;
+  const std::uint64_t left = LeftAfter(limit, base);
   // Capping the alarms at half of left keeps left - alarms from going below zero and leaves the
   // other half for connections.
   const std::uint64_t alarms = std::min<std::uint64_t>(
       static_cast<std::uint64_t>(running_alarms) * kDescriptorsPerAlarm, left / 2);
   const std::uint64_t usable = left - alarms;
   const std::uint64_t draining = std::clamp<std::uint64_t>(usable / 16, 1, kMaxDrainingConnections);
-  // When usable does not exceed draining, as with a limit at or below base where usable is 0, the
-  // cap is still 1.
+  // When usable does not exceed draining, as with a limit at or below base where usable is 0,
+  // nothing is left for connections and the clamp's lower bound makes the cap 1.
   const std::uint64_t cap = std::clamp<std::uint64_t>(
-      usable > draining ? usable - draining : 1, 1, platform::TIdTCPServer::kDefaultMaxConnections);
+      LeftAfter(usable, draining), 1, platform::TIdTCPServer::kDefaultMaxConnections);
   TcpBudget b;
   b.kept = static_cast<std::size_t>(base + alarms);
   b.for_alarms = static_cast<std::size_t>(alarms);
